When a script sets a window rectangle, it is used exactly as given. A rectangle saved while a second monitor was attached can therefore put the main window, its restored position or a tool window where no current screen shows its top edge, and the user cannot drag the window back. Such a rectangle should be moved onto the nearest screen with its size kept, so that the window can be reached again. The script then reads back the moved position. A rectangle whose top strip is at least partly on a screen must be placed as today.

setWindowRect takes a rectangle from a script and hands its coordinates on unchanged. For "main" in the normal state it calls setNormalFrameRect, and for a tool window, or a main window in another state, it calls placeOuter, which moves the window to rect.x and rect.y. For "restoredMain" in full screen it subtracts the frame margins and stores the result with setRestoreRect. None of these branches compares the position with the screens that exist at that moment. A start-up script that restores saved settings will probably do so sooner or later on a machine where a monitor has been unplugged or rearranged.

What makes such a window unusable is losing its top edge, because that is where the user grabs it. I therefore test a strip along the top of the outer rectangle, 24 pixels high or less if the rectangle itself is lower. If any screen's geometry intersects this strip, the rectangle is returned untouched. Testing the whole rectangle would be simpler, but it would accept a window whose title bar is above the screen while its lower half is visible, and that window is just as hard to drag back.

If no screen shows the strip, the new corner is found by clamping the requested one into each screen's availableGeometry, and the screen needing the smallest shift wins. I prefer this to always using the primary screen, because with two monitors left the window should land on the one closest to where it was. The test uses the full geometry and the destination uses the available one on purpose: a window that merely lies under a task bar is still on a screen and stays where the script put it, while a window that has to move anyway should not end up behind the bar.

Take one screen of 1920 by 1080 at the origin, with a 40-pixel task bar at the bottom, and a saved rectangle at x 2200, y 100, 800 wide and 600 high. Today that position goes straight to the window, which lies entirely to the right of the screen. With the check, x is limited to 1920 minus 800, so the requested corner becomes (1120, 100) and the size stays 800 by 600. A rectangle of the same size at (200, -700) moves to (200, 0).

A window that is only partly off the screen must not jump. At (-700, 100) with a width of 800, the strip still covers x from 0 to 99, so the position is kept. At (200, -30) the strip ends at y -7, so the window moves down to y 0 although most of its body is visible. A rectangle larger than the available area keeps its size too: the inner std::min gives a coordinate before the area's left or top edge, and the outer std::max brings it back to that edge. A width or height of zero counts as one pixel in the test, so an empty rectangle at a visible point also stays there.

The adjustment belongs at the start of setWindowRect, before the name is examined, because all the branches that place something need it. I considered putting it into placeOuter, but the normal main window and the full-screen restore rectangle do not pass through that function. Since the adjusted value is a QRect, placeOuter can take a QRect as well, and the branches share it instead of building one each. The subtraction of normalFrameMargins for the restore rectangle stays after the adjustment, because the check concerns the outer rectangle.

Scripts can notice one difference: after setting an unreachable rectangle, they read back the moved one. A script that deliberately parks a window outside every screen to hide it will find it visible, which I accept as the point of the change. Setting "restoredMain" while the main window is maximized or minimized still has no effect, because neither condition in that branch holds.

Tests should derive their coordinates from the primary screen's geometry rather than from fixed numbers. They should pin down a rectangle beyond the right edge, one above the top, one partly visible that stays put, and one larger than the screen. One case should cover "restoredMain" in full screen, since it stores a client rectangle. The exact read-back of a shown window may depend on the window manager, so that still has to be checked on each platform.

@@ -2,7 +2,11 @@
 
 #include "MainFrame.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
+#include <limits>
 
 namespace app {
 namespace {
@@ -87,14 +91,43 @@
 
 namespace {
 
+// The height of the strip along a window's top edge by which the user drags it.
+constexpr int kTitleStrip = 24;
+
+// A script may restore a rectangle saved with a screen that is gone. When no screen shows any
+// of its title strip, the rectangle moves the shortest way onto a screen, keeping its size;
+// otherwise it stays as it is.
+QRect reachableRect(const QRect& outer)
+{
+    const QRect strip(outer.topLeft(),
+                      QSize(std::max(1, outer.width()), std::clamp(outer.height(), 1, kTitleStrip)));
+    QRect moved = outer;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(strip))
+            return outer;
+        // A rectangle larger than the area starts at the area's top left corner.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner(std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width())),
+                            std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height())));
+        const int distance = (corner - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            moved.moveTopLeft(corner);
+        }
+    }
+    return moved;
+}
+
 // The rectangle includes the window frame; the client size is what remains. Neither the
 // stacking order nor the focus changes.
-void placeOuter(QWidget& window, const api::WindowRect& rect)
+void placeOuter(QWidget& window, const QRect& outer)
 {
     const int extraW = window.frameGeometry().width() - window.width();
     const int extraH = window.frameGeometry().height() - window.height();
-    window.move(rect.x, rect.y);
-    window.resize(std::max(0, rect.cx - extraW), std::max(0, rect.cy - extraH));
+    window.move(outer.topLeft());
+    window.resize(std::max(0, outer.width() - extraW), std::max(0, outer.height() - extraH));
 }
 
 }  // namespace
@@ -102,20 +135,20 @@
 void WindowPlacement::setWindowRect(std::string_view name, const api::WindowRect& rect)
 {
     const bool normal = !m_frame.isFullScreenMode() && !m_frame.isMaximized() && !m_frame.isMinimized();
+    const QRect outer = reachableRect(QRect(rect.x, rect.y, rect.cx, rect.cy));
     if (name == "main") {
         if (normal)
-            m_frame.setNormalFrameRect(QRect(rect.x, rect.y, rect.cx, rect.cy));
+            m_frame.setNormalFrameRect(outer);
         else
-            placeOuter(m_frame, rect);
+            placeOuter(m_frame, outer);
     } else if (QWidget* tool = toolWindow(name)) {
-        placeOuter(*tool, rect);
+        placeOuter(*tool, outer);
     } else if (name == "restoredMain") {
         // Scripts give the outer rectangle; the frame keeps the client one.
-        const QRect r = QRect(rect.x, rect.y, rect.cx, rect.cy) - m_frame.normalFrameMargins();
         if (m_frame.isFullScreenMode())
-            m_frame.setRestoreRect(r);
+            m_frame.setRestoreRect(outer - m_frame.normalFrameMargins());
         else if (normal)
-            m_frame.setNormalFrameRect(QRect(rect.x, rect.y, rect.cx, rect.cy));
+            m_frame.setNormalFrameRect(outer);
     }
 }
 
